When the large GB18030 sheet test in the block boundary tests fails, its failure report is useless. The comparison is made on two outputs of megabytes each, so the one wrong byte is lost in the dump, and producing the report may exhaust memory. A failure there should say briefly where the outputs first differ and what stands around that point. The check must stay as strict as it is.

ALargeGb18030SheetIsFoundAcrossBlocks builds a sheet of 40000 rows and converts it once from GB18030 and once from UTF-8. It then compares the two outputs with a plain EXPECT_EQ on std::string. That is correct as a check, but a bad way to fail. The fault this test exists for is a character damaged where a block ends, so a real failure would probably be a few wrong bytes somewhere in several megabytes. EXPECT_EQ prints both strings in full. For strings of several lines, googletest also works out a line diff, using a table with one entry for each pair of lines. With about 40000 lines on each side that is roughly 1.6 billion entries, so the test process may well run out of memory before it reports anything.

I want the same byte-for-byte comparison with a report of bounded size. A predicate that returns ::testing::AssertionResult fits, because EXPECT_TRUE prints the message the result carries. SameBytes finds the first mismatch with std::ranges::mismatch, and it succeeds only if that position is the end of both strings. Otherwise it gives the byte offset, the line, both sizes, and a short excerpt of each output. Comparing in the test with == and a fixed message would also avoid the dump, but it would leave the reader with no position. Comparing row by row would need a loop and could produce thousands of failures from one shifted byte.

The edge cases are in the end condition and the excerpt. If one output is a prefix of the other, the mismatch sits at the end of the shorter one, so both sizes have to be tested before the function reports success. The excerpt starts up to 24 bytes before the difference, or at the first byte when there are fewer than that. Its start is therefore never beyond the end of either string, and substr cannot throw. An excerpt may cut a multi-byte character, which does no harm because PrintToString escapes bytes that it cannot print as they are.

Take "a,b\nc,1\n" against "a,b\nc,2\n". EXPECT_EQ prints both texts and a line diff, which is fine at that length but not at megabytes. SameBytes says that the outputs differ at byte 6, on line 2, with 8 bytes against 8, and shows both excerpts. For "a,b\n" against "a,b\nc" it reports byte 4 on line 2, with 4 bytes against 5, so a truncated output is still a failure. Two equal outputs pass as they do today.

The large sheet is the one place where I use it, since an ordinary EXPECT_EQ diff reads well for a sheet of a few rows. The two conversions get names, converted and whole, so the failed expression is readable too. The ASSERT_GT on the size of the GB18030 input stays, because it guarantees that the input is longer than 3 MiB. No separate test is needed for the helper: the existing comparison exercises its success path, and its failure path only builds a message.

@@ -34,6 +34,25 @@
     "\"多行\r\n备注, \"\"引号\"\" \xF0\xA0\x80\x87\",100,95,70,1,1000\r\n"
     "ḿ€,100,95,70,2,\"1,000\"\r\n"
     ",100,95,70,3,5abc\r\n";
+
+// Whether two outputs are the same, byte for byte. For outputs of megabytes:
+// a failure tells where they first differ and shows the bytes around that
+// place, where EXPECT_EQ would print both whole and diff all their lines.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const auto differ = std::ranges::mismatch(actual, expected);
+  const auto at = static_cast<std::size_t>(differ.in1 - actual.begin());
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  constexpr std::size_t kAround = 24;
+  const std::size_t from = at - std::min(at, kAround);
+  const auto line = 1 + std::ranges::count(actual.begin(), differ.in1, '\n');
+  return ::testing::AssertionFailure()
+         << "the outputs differ at byte " << at << " (counted from 0), on line " << line << "; "
+         << actual.size() << " bytes against " << expected.size() << " expected"
+         << "\n  actual, from byte " << from << ": "
+         << ::testing::PrintToString(actual.substr(from, 2 * kAround))
+         << "\n  expected, from byte " << from << ": "
+         << ::testing::PrintToString(expected.substr(from, 2 * kAround));
+}
 
 TEST(BlockBoundaries, ASheetReadInPiecesGivesWhatItGivesWhole) {
   for (const Encoding encoding :
@@ -96,8 +115,9 @@
   std::string gb18030;
   EncodeGb18030(sheet, gb18030);
   ASSERT_GT(gb18030.size(), 3u << 20);
-  EXPECT_EQ(batchtest::Convert(gb18030, batchtest::PlainUtf8()).output,
-            batchtest::Convert(sheet, batchtest::PlainUtf8()).output);
+  const std::string converted = batchtest::Convert(gb18030, batchtest::PlainUtf8()).output;
+  const std::string whole = batchtest::Convert(sheet, batchtest::PlainUtf8()).output;
+  EXPECT_TRUE(SameBytes(converted, whole));
 }
 
 }  // namespace
